The view hook tests in `ViewHooks` check which maker each model object asks for and which object it passes, but nothing else about the exchange. The probe factory ignores the `Baggage*` it is given and answers every request with null. A hook that lost the playground's bag, or asked for a view and then dropped it, would still pass. The tests should show that each expression class passes its bag on unchanged, null included. They should also show that each expression and operator hook returns the very view the factory gave it. The existing checks stay.

The hooks in question are `makeExprViewFromPlaygroundView` on expressions and `makeOpViewFromPlaygroundView` on operators. Each has a small contract: ask the maker that belongs to the receiver's class, pass the receiver itself, pass the bag where there is one, and return what the maker answers. The present test covers the first two parts through `made` and `objects`. The other two parts are untested, because the probe discards the information a test would need.

The loss happens in two places. All five expression makers in `ViewFactoryProbe` leave their `Baggage*` parameter unnamed, so whatever a node passes is gone as soon as the maker is entered. Both `note` and `noteOp` end in `return nullptr`, so a hook that returns the factory's answer cannot be told apart from a hook that calls the factory and then returns null by itself.

Two faulty hooks make this concrete. Suppose the sum's hook called `makeExprViewSum` with a null bag instead of the one it received. The present test passes `nullptr` to every node anyway, so `made` would still hold "sum" in fourth position and every check would hold. Suppose instead that the hook of `OpPlus` called `makeOpViewPlus` and then returned null. The test ignores the return value, and the probe would have answered null in any case, so again nothing fails. In the playground, the first fault would lose the bag and the second would leave a "+" without a view.

`ViewFactory.h` says that the playground defines `Baggage`, `ExprView` and `IGenericView` and that the model only hands them through. That sentence is what I want the tests to pin down. It also limits how I can do it, because this test only has forward declarations of the three types. I can neither construct a bag nor derive a fake view class, and including playground headers in a model test would reverse the dependency between the two subsystems.

Since the model treats these types as opaque, an address is enough to stand for an object of any of them. For the bag I take a local `std::max_align_t` and cast its address to `Baggage*`. I choose that type because its alignment suits any ordinary class, which keeps the pointer conversion well behaved. Nothing dereferences the pointer; the probe stores it and the test compares it. The type comes from `<cstddef>`, so the file needs that include.

For the views, the probe allocates one such token per request and returns a `std::shared_ptr` of the requested view type that shares ownership with the token. The aliasing constructor of `shared_ptr` does this and works with an incomplete element type, because the control block destroys the token as what it really is. Casting the node's own address would avoid the allocation, but then a view and a model object would have the same address, and a failure message would be confusing to read.

The probe keeps every token in `answers`, as `std::shared_ptr<void>`. Keeping them alive matters: if a token were freed when the caller dropped its view, the allocator could reuse its address for the next one, and two different answers might compare equal. Using `void` as the element type also lets expression views and operator views share one list in request order, as `made` and `objects` already do. It also keeps the test framework from trying to print the contents of a type it knows nothing about when a comparison fails.

`note` and `noteOp` now differ in more than their return type, because only expression requests carry a bag. I therefore put the common work into a member template, `answer`, which records the kind and the object and hands out the token under the view type it is asked for. `note` adds the bag to `bags` first, and `noteOp` simply forwards. I do not push a null into `bags` for operators, because their makers have no such parameter, and a null entry would suggest that they had been given an empty bag.

The existing test keeps all its checks and gains one. It passes `nullptr` to five expressions and then asks five operators, so `bags` must equal a vector of exactly five null pointers. That covers the null case and shows that the operator requests leave no entry. A second test passes the address of the marker to one node of each of the five expression classes and expects five copies of that address. With the faulty sum hook from above, the fourth entry would be null and the comparison would fail, whereas today the fault goes unnoticed.

A third test collects what the hooks return, first from the five expressions and then from the five operators, and compares that list with `answers`. With the faulty `OpPlus` hook, the sixth element received would be null while the sixth answer is a live token, so the vectors would differ. A hook that never reached the factory would fail too, because `answers` would then be shorter than the received list. One comparison of whole vectors is enough, so I need no separate size or null checks.

I considered putting everything into `EachClassAsksForItsOwnView`, since it already walks all ten objects. I prefer separate tests, because the name of a failing test then says which part of the contract is broken: the choice of maker, the bag, or the returned view. The cost is a few repeated lines that build the trees, which is cheaper to read than a fixture shared by three short tests.

Two comments need care. The one at the top of the file says that the probe makes no view, and the one above the class says that it records which maker was asked for. Both should now mention the bag and the stand-in answers, since a reader who sees a non-null `shared_ptr<ExprView>` might otherwise take it for something usable. The hook implementations probably consist of a single forwarding return statement each, so I expect the new checks to hold with the model as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the operators' ids, symbols and tap steps. It also checks that each expression and
- * operator class asks the view factory for its own kind of view. A probe factory notes each
- * request in order, together with the object that made it, and makes no view.
+ * operator class asks the view factory for its own kind of view, hands on the bag it was given and
+ * returns the view it got. A probe factory notes each request in order, together with the object
+ * that made it and its bag, and answers with a stand-in, never a real view.
  */
 #include "model/Operator.h"
 #include "model/ViewFactory.h"
@@ -10,6 +11,8 @@
 #include "model/testing/Trees.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zm {
 namespace {
@@ -72,27 +75,28 @@
     EXPECT_EQ(list->leftParen()->step(), nullptr);
 }
 
-// Records which maker the model asked for; the views themselves belong to the playground.
+// Records which maker the model asked for and with which bag. The views themselves belong to the
+// playground, so each answer is a stand-in that may be compared but never used as a view.
 class ViewFactoryProbe : public ViewFactory {
 public:
     std::shared_ptr<ExprView> makeExprViewSoloist(const std::shared_ptr<ExprSoloist>& node,
-                                                  Baggage*) override {
-        return note("soloist", node);
+                                                  Baggage* bag) override {
+        return note("soloist", node, bag);
     }
     std::shared_ptr<ExprView> makeExprViewEquation(const std::shared_ptr<ExprEquation>& node,
-                                                   Baggage*) override {
-        return note("equation", node);
+                                                   Baggage* bag) override {
+        return note("equation", node, bag);
     }
     std::shared_ptr<ExprView> makeExprViewQuotient(const std::shared_ptr<ExprQuotient>& node,
-                                                   Baggage*) override {
-        return note("quotient", node);
+                                                   Baggage* bag) override {
+        return note("quotient", node, bag);
     }
-    std::shared_ptr<ExprView> makeExprViewSum(const std::shared_ptr<ExprSum>& node, Baggage*) override {
-        return note("sum", node);
+    std::shared_ptr<ExprView> makeExprViewSum(const std::shared_ptr<ExprSum>& node, Baggage* bag) override {
+        return note("sum", node, bag);
     }
     std::shared_ptr<ExprView> makeExprViewProduct(const std::shared_ptr<ExprProduct>& node,
-                                                  Baggage*) override {
-        return note("product", node);
+                                                  Baggage* bag) override {
+        return note("product", node, bag);
     }
     std::shared_ptr<IGenericView> makeOpViewPlus(const std::shared_ptr<OpPlus>& op) override {
         return noteOp("plus", op);
@@ -112,19 +116,28 @@
 
     std::vector<std::string> made;
     std::vector<ModelObjectPtr> objects;
+    // The bag of each expression request; an operator's request carries none.
+    std::vector<Baggage*> bags;
+    // The stand-in answered to each request, kept alive so that no two share an address.
+    std::vector<std::shared_ptr<void>> answers;
 
 private:
-    // Keeps both the kind and the object, so a test can check the order of requests and which node
-    // asked.
-    std::shared_ptr<ExprView> note(const char* kind, ModelObjectPtr object) {
-        made.push_back(kind);
-        objects.push_back(std::move(object));
-        return nullptr;
+    std::shared_ptr<ExprView> note(const char* kind, ModelObjectPtr object, Baggage* bag) {
+        bags.push_back(bag);
+        return answer<ExprView>(kind, std::move(object));
     }
     // Operators write to the same notes as expressions, so one list shows the order across both.
     std::shared_ptr<IGenericView> noteOp(const char* kind, ModelObjectPtr object) {
-        note(kind, std::move(object));
-        return nullptr;
+        return answer<IGenericView>(kind, std::move(object));
+    }
+    // Keeps both the kind and the object, so a test can check the order of requests and which node
+    // asked. The answer is the address of a fresh token under the view's type.
+    template <class View> std::shared_ptr<View> answer(const char* kind, ModelObjectPtr object) {
+        made.push_back(kind);
+        objects.push_back(std::move(object));
+        auto token = std::make_shared<std::max_align_t>();
+        answers.push_back(token);
+        return std::shared_ptr<View>(token, reinterpret_cast<View*>(token.get()));
     }
 };
 
@@ -145,11 +158,41 @@
         op->makeOpViewFromPlaygroundView(views);
     EXPECT_EQ(views.made, (std::vector<std::string>{"soloist", "equation", "quotient", "sum", "product",
                                                     "plus", "times", "divide", "equals", "paren"}));
+    // Each of the five expressions handed on the null it was given; the operators left no bag.
+    EXPECT_EQ(views.bags, std::vector<Baggage*>(5));
     // The first note is x itself and the last is the right paren, so each maker received the
     // object that asked for it.
     EXPECT_EQ(views.objects[0], x);
     EXPECT_EQ(views.objects[9], list->rightParen());
 }
 
+TEST(ViewHooks, ExpressionsHandOnTheirBag) {
+    ViewFactoryProbe views;
+    // The model never looks inside a bag, so an aligned address can stand for one.
+    std::max_align_t marker{};
+    auto* bag = reinterpret_cast<Baggage*>(&marker);
+    const std::vector<ExprPtr> nodes{var("x"), eq(var("x"), num(3)), quot(var("x"), num(2)),
+                                     sum({num(1), num(2)}), prod({num(1), num(2)})};
+    for (const ExprPtr& node : nodes)
+        node->makeExprViewFromPlaygroundView(views, bag);
+    EXPECT_EQ(views.bags, std::vector<Baggage*>(nodes.size(), bag));
+}
+
+TEST(ViewHooks, EachHookReturnsTheViewOfTheFactory) {
+    ViewFactoryProbe views;
+    auto fraction = quot(var("x"), num(2));
+    auto equation = eq(fraction, num(3));
+    auto list = sum({num(1), num(2)});
+    auto product = prod({num(1), num(2)});
+    std::vector<std::shared_ptr<void>> received;
+    for (const ExprPtr& node : std::vector<ExprPtr>{var("x"), equation, fraction, list, product})
+        received.push_back(node->makeExprViewFromPlaygroundView(views, nullptr));
+    for (const OperatorPtr& op : {list->ops()[0], product->ops()[0], fraction->op(), equation->op(),
+                                  std::static_pointer_cast<Operator>(list->rightParen())})
+        received.push_back(op->makeOpViewFromPlaygroundView(views));
+    // Every answer is a different live token, so a dropped or swapped view shows as a difference.
+    EXPECT_EQ(received, views.answers);
+}
+
 } // namespace
 } // namespace zm
